In a policy with dense markup, a document type declaration before the root element is handled as if it were the start tag of an element. The real root then counts as a child of the declaration, and its content can be blanked as unread. Such a policy should have its unread markup blanked as it would without the declaration, and the declaration itself, including any internal subset, should stay untouched.

`Run` distinguishes text, leaves and tags. Whatever starts with "<" and is not taken by `PassLeaf` goes to `PassEnd` if the next character is "/", and to `PassStart` otherwise. `LEAVES` probably covers just comments, CDATA sections and processing instructions, so `<!DOCTYPE` has "!" in that position and lands in `PassStart`. A declaration has no end tag, so whatever level `PassStart` opens for it is never closed. The actual root is then judged one level too deep, most likely as an unknown element, and the content of unknown elements is what this function blanks.

Take `<!DOCTYPE SAPolicy><SAPolicy>` followed by dense sections. At present offset 0 goes to `PassStart`, and `<SAPolicy>` is treated as nested inside the declaration. With the new check, `PassDoctype` moves `m_iNext` to 19, the offset of `<SAPolicy>`, and opens nothing. The root therefore meets the same state as in a policy without a declaration.

Adding the declaration to `LEAVES` looks tempting, but it fails for two reasons. A leaf ends at the first occurrence of a fixed string, whereas a declaration can contain ">" many times. A leaf also goes through `Pass`, which blanks it unless the innermost open element is of kind `OTHER` and keeps its content. Before the root that would erase the declaration, and the parser may need what it declares. So `PassDoctype` only advances `m_iNext` and writes nothing. If the parser refuses such declarations, it still sees one to refuse.

Finding the end is the delicate part. In `<!DOCTYPE SAPolicy [<!ENTITY a "]>">]>` the first ">" is inside a quoted value at offset 33, and the one at offset 35 closes only the entity declaration. `FindDoctypeEnd` skips quoted values and ignores ">" between "[" and "]", so it returns 38, just behind the final ">". Comments and processing instructions in the subset need care too, because an apostrophe or a bracket in them has no syntactic meaning. They are skipped whole, which needs the same search that `PassLeaf` does, but from another offset. I therefore move that search into `FindLeafEnd` and let `PassLeaf` use it, so ordinary leaves still end at the same offset and still go through `Pass`. Like the existing leaf search, the new scan relies on the documented precondition that the text is well-formed, so it has no branch for a missing terminator.

A test should use markup dense enough for blanking to happen at all. It should compare the result for a policy with a declaration against the result for the same policy without one: the text behind the declaration must be equal, each `iParent` must be larger by exactly the length of the declaration, and `iElements` must match. The declaration must come back byte for byte. Useful variants are a plain declaration, an entity value containing "]>", and a subset comment containing a lone apostrophe and a "]".

@@ -71,7 +71,7 @@
         while (m_iNext < m_strText.size()) {
             if (m_strText[m_iNext] != '<') {
                 Pass(std::min(m_strText.find('<', m_iNext), m_strText.size()));
-            } else if (!PassLeaf()) {
+            } else if (!PassLeaf() && !PassDoctype()) {
                 m_strText[m_iNext + 1] == '/' ? PassEnd() : PassStart();
             }
         }
@@ -104,15 +104,51 @@
 
     bool IsAt(std::string_view strStart) const { return m_strText.compare(m_iNext, strStart.size(), strStart) == 0; }
 
+    /** @return the offset behind the leaf at iStart; iStart itself if there is none */
+    std::size_t FindLeafEnd(std::size_t iStart) const {
+        for (const auto& [strStart, strEnd] : LEAVES) {
+            if (m_strText.compare(iStart, strStart.size(), strStart) == 0) {
+                return m_strText.find(strEnd, iStart + strStart.size()) + strEnd.size();
+            }
+        }
+        return iStart;
+    }
+
     bool PassLeaf() {
-        for (const auto& [strStart, strEnd] : LEAVES) {
-            if (IsAt(strStart)) {
-                const std::size_t iEnd = m_strText.find(strEnd, m_iNext + strStart.size()) + strEnd.size();
-                Pass(iEnd);
-                return true;
-            }
-        }
-        return false;
+        const std::size_t iEnd = FindLeafEnd(m_iNext);
+        if (iEnd == m_iNext) {
+            return false;
+        }
+        Pass(iEnd);
+        return true;
+    }
+
+    /** A document type declaration is no element: it opens nothing, and it stays as it is. */
+    bool PassDoctype() {
+        if (!IsAt("<!DOCTYPE")) {
+            return false;
+        }
+        m_iNext = FindDoctypeEnd();
+        return true;
+    }
+
+    /** Its internal subset may hold ">", as may values, comments and instructions. @return the offset behind it */
+    std::size_t FindDoctypeEnd() const {
+        bool bInSubset = false;
+        for (std::size_t i = m_iNext + 1;; ++i) {
+            i = m_strText.find_first_of("\"'<[]>", i);
+            const char cFound = m_strText[i];
+            if (cFound == '>' && !bInSubset) {
+                return i + 1;
+            }
+            if (cFound == '"' || cFound == '\'') {
+                i = m_strText.find(cFound, i + 1);
+            } else if (cFound == '<') {
+                i = std::max(i + 1, FindLeafEnd(i)) - 1;
+            } else if (cFound != '>') {
+                bInSubset = cFound == '[';
+            }
+        }
     }
 
     void PassEnd() {
